When a card is clicked and its host needs time before it reports ready, nothing tells the player that the click was taken. The pointer stays a hand until the menu suddenly opens, which invites another click. Show a busy pointer over the card while a slow preparation runs, for a click and for a long press alike, and bring the usual hand back when the host reports ready or drops the request. Preparations that answer quickly should not make the pointer flicker, and a cursor that a host has set itself should be left alone.

A click on the card hands `opening_` a callback that opens the menu, and the host may call it at once or later. The comment in `click` already reckons with the later case, because it guards against the card being gone by then. Between the click and that call, nothing in `click` tells the player that work is under way.

The long press has the same gap. When the timer fires, `opening_` gets an empty callback, so the host prepares its panel and its report of being finished has no effect. No overlay opens in this case, so the player has even less to go by.

The pointer is the right place for the feedback. The class's header says that the card takes no hover, highlight or press look of its own, so I do not want to paint anything on it. The constructor already gives the card a pointing hand, and a busy cursor fits beside that: it says that something is running while the rest of the window stays usable. An override cursor for the whole application would also work, but it would claim that every screen is busy, and a host that holds on to its callback for too long would leave the wrong pointer everywhere.

The wait needs an owner whose lifetime matches the preparation. The callback itself is that owner, since the host keeps it for as long as it intends to answer. I therefore put a small object, `PreparationWait`, behind a `shared_ptr` in the callback's capture. A `std::function` may be copied freely, so shared ownership is needed. Calling the callback ends the wait. If the host gives up and destroys its last copy without calling, the destructor ends the wait, so a failed preparation does not leave the card looking busy.

Many preparations probably finish inside the call to `opening_`, and switching the pointer there and back would only flicker. The busy cursor therefore waits for 200 ms on the same `Scheduler` that times the long press. The timer is tied to a token object parented to the card, the technique the press already uses: deleting the token cancels the timer, and destroying the card deletes the token.

Take a host that answers 50 ms after the click. Today the pointer is a hand throughout and the menu opens at 50 ms. With the wait, the token is deleted at 50 ms, the timer for 200 ms finds its context gone, and the player sees exactly the same. For a host that answers after 900 ms, the pointer today is still a hand for the whole 900 ms. With the wait it turns busy at 200 ms, goes back to the hand at 900 ms, and then the menu opens.

Preparations can overlap, because a second click while the first is pending still calls `opening_` again, and I leave that as it is. Suppose clicks at 0 and 300 ms are answered at 600 and 1000 ms. If each wait simply restored the hand, the pointer would turn back at 600 ms with work still running. Before restoring, `end` therefore looks for another token with the same name among the card's direct children. The answer at 600 ms finds the second token and leaves the busy pointer, and the one at 1000 ms finds none and restores the hand.

A host may also give the card a cursor of its own. The timer switches to the busy cursor only if the current shape is still the card's hand, and `end` restores the hand only if the current shape is still the busy one. A different cursor set before or during the wait therefore survives, with no saved copy that overlapping waits would have to pass between them. This is why the hand becomes a named constant shared by the constructor and the wait.

The card can disappear while the host is still working. The token is then deleted as the card's child, the `QPointer` to it becomes null, and `end` returns before it touches the card. The menu half of the callback keeps its own guarded pointer, so a late call still does nothing. If a host calls the callback twice, the second `end` does nothing and the menu call goes through as it does today.

In `click`, the wait ends before the menu opens, so the hand is back before the overlay covers the card. A card without an opening callback has nothing to wait for, so it opens directly and creates no token. The long press keeps its meaning: its callback now ends the wait and does nothing else, and still no overlay opens.

One assumption has to be checked. Ending a wait deletes a `QObject` and sets a cursor, so the last copy of the callback has to be dropped on the GUI thread. The radial menu's header already restricts the class to that thread, and a host that calls the callback there meets the rule, but a host that moves it into a worker and discards it there would not. It is also worth checking that hosts call or drop the callback after a long press too, because one that keeps it unanswered would now hold the busy pointer.

A test can drive all this with a manual scheduler and an opening callback that stores what it is given. It should find the hand just before 200 ms, the busy cursor at 200 ms, and the hand with an open overlay after the stored callback runs. Further cases should clear the stored callback without calling it, overlap two clicks, answer after the card is destroyed, and set a different cursor before the click. For the long press, the busy pointer is due 200 ms after the 500 ms hold, and no overlay may open.

@@ -3,7 +3,8 @@
  * tied to a token object; the release then either counts as a click, which runs the opening
  * callback and opens the overlay once that reports ready, or is swallowed after a long press.
  * openMenu copies the stored items and callbacks into a config, so the card can open its menu
- * repeatedly.
+ * repeatedly. While a host takes longer to report ready, after a click or a long press, the pointer
+ * over the card turns busy.
  */
 #include "widgets/common_widgets/radial_menu/radial_menu.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tlk::widgets::common_widgets::radial_menu {
 
@@ -42,6 +45,46 @@
     return picture;
 }
 
+// The card's own pointer, and the one shown over it while its host prepares.
+constexpr Qt::CursorShape kCardCursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape kWaitCursor = Qt::BusyCursor;
+// A host that answers within this time leaves the pointer as it is, so quick preparations do not
+// make it flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{200};
+constexpr char kWaitTokenName[] = "radialMenuWait";
+
+// One preparation the host has not finished yet. The ready callback owns it, so the wait ends when
+// the host calls ready, and also when the host gives up and drops the callback without calling it.
+class PreparationWait {
+public:
+    explicit PreparationWait(QWidget& card) : card_(card), token_(new QObject(&card)) {
+        token_->setObjectName(kWaitTokenName);
+        helper::Scheduler::instance().after(kWaitCursorDelay, token_.data(), [&card] {
+            // A cursor the host has set itself is left alone.
+            if (card.cursor().shape() == kCardCursor) card.setCursor(kWaitCursor);
+        });
+    }
+    ~PreparationWait() { end(); }
+    PreparationWait(const PreparationWait&) = delete;
+    PreparationWait& operator=(const PreparationWait&) = delete;
+
+    // Only the first call counts.
+    void end() {
+        // The token is the card's child: once it is gone, the card may be gone too.
+        if (!token_) return;
+        delete token_.data();
+        // Another click's preparation may still be running; the last one to end restores the
+        // pointer.
+        if (card_.findChild<QObject*>(kWaitTokenName, Qt::FindDirectChildrenOnly)) return;
+        if (card_.cursor().shape() == kWaitCursor) card_.setCursor(kCardCursor);
+    }
+
+private:
+    QWidget& card_;
+    // Its life is the wait: deleting it also cancels a busy pointer not shown yet.
+    QPointer<QObject> token_;
+};
+
 }  // namespace
 
 CardRadialMenu::CardRadialMenu(MenuKind kind, QWidget* child, std::vector<RadialMenuItem> items,
@@ -56,7 +99,7 @@
       duration_(duration),
       parentSize_(maxSize) {
     setObjectName("cardRadialMenu");
-    setCursor(Qt::PointingHandCursor);
+    setCursor(kCardCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child_);
@@ -82,11 +125,16 @@
     // The host may call ready later, when this widget could already be gone; the guarded pointer
     // then makes the call do nothing.
     QPointer<CardRadialMenu> self(this);
-    auto ready = [self] {
+    auto open = [self] {
         if (self) self->openMenu();
     };
-    if (opening_) opening_(ready);
-    else ready();
+    // Without an opening callback there is nothing to wait for.
+    if (!opening_) return open();
+    opening_([open, wait = std::make_shared<PreparationWait>(*this)] {
+        // Ended first, so the card has its own pointer back before the overlay covers it.
+        wait->end();
+        open();
+    });
 }
 
 void CardRadialMenu::mousePressEvent(QMouseEvent* event) {
@@ -97,8 +145,8 @@
     helper::Scheduler::instance().after(kLongPress, press_->token, [this] {
         if (!press_) return;
         press_->longPress = true;
-        // The empty ready callback means the host prepares its panel but no overlay opens.
-        if (opening_) opening_([] {});
+        // This ready callback only ends the wait: the host prepares its panel but no overlay opens.
+        if (opening_) opening_([wait = std::make_shared<PreparationWait>(*this)] { wait->end(); });
     });
 }
 
